The preview tests' stand-in renderer throws away the chapter and scene places it receives, and all it shows of the markup is a hash. It also always answers exactly one page. A preview that typeset the whole book instead of its extract, passed wrong places, or mixed up the order of several pages could therefore slip past the tests that use this renderer. Please extend the tests so that they check the markup and places the renderer receives, the effect of the current settings on that markup, and that a preview of several pages comes back complete and in order.

CountingRenderer stands in for the typesetting engine in the preview tests. Its lambda takes the markup and a vector of MarkupPlace, but the second parameter has no name and is dropped. The markup survives only as a hash inside the one SVG string the lambda returns. A test that uses it can tell how often rendering happened and whether two answers are equal, but not what the renderer was asked to typeset.

That gap matters because the arguments are half of the renderer's contract. PreviewRenderer is documented as turning the markup of an extract into page SVGs, with its errors told by the places. If generate_preview passed the whole book's markup, or an empty list of places, the call count would be the same and the hash would still be some number. Nothing that CountingRenderer offers today would reveal either mistake.

The output side is just as thin. For a markup with hash H the lambda returns the single string "<svg>H</svg>", and a vector with one element cannot show a dropped or reordered page. With a settable page count of 3, the same markup gives "<svg>H page 1</svg>", "<svg>H page 2</svg>" and "<svg>H page 3</svg>". The strings now differ, so a lost, repeated or swapped page shows up. The default count stays at 1, and tests that do not set it still get one page, whose text only gains " page 1".

I extend CountingRenderer instead of writing another capturing lambda inside a test. The helper already sees every call, and keeping the last markup and places beside the counter lets several tests use them. I keep only the last call, because these tests make their requests one after another and look at the result in between. A full history would serve no check I have in mind.

The renderer runs on a worker, which is presumably why calls is atomic. The string and the vector have no such protection, so they are safe to read only when no preview is running. generate_preview returns the rendered pages, so the worker's call must have finished by then, and every read in the tests comes after such a return. I state this rule beside the members, so that nobody uses them in a test that renders two previews at once.

For the inputs, I add a test with a book of five chapters of six scenes each. The extract keeps the first two ordinary chapters, cut to three scenes each, so the whole book must produce different markup. I assert that difference first, because without it the main comparison would prove little. Then I compare the received markup and places with what generate_book_markup gives for preview_extract of the same book. MarkupPlace declares no equality operator, so the test compares offset, chapter and scene one by one, after checking that the sizes match and that the list is not empty. I do not spell out literal offsets, because they would tie a preview test to the exact text of the markup generator.

Settings need a check too. The test that fills the cache ends with 22 renders, but that count shows only that the markups differ, not that the renderer got the one for the requested size. After the loop, settings still holds the last font size, 14.25, so I compare last_markup with the extract's markup under those settings. If a preview were rendered with the size of the request before it, this check would fail even when the count is still right.

The several-page case fits the cache test. It sets pages to 3 before the first request, requires three SVGs, and checks that each ends with its own number. The second request is answered from the cache, so comparing its pages with the first answer now covers three distinct strings, and a cache that kept only the first page would be caught. The new checks call only functions the headers already declare, and none of them needs the real engine.

@@ -47,15 +47,27 @@
     return book;
 }
 
-/// A renderer that answers one page naming its markup's hash and counts its calls.
+/// A renderer that answers `pages` pages, each naming its markup's hash and its own number, counts
+/// its calls and keeps what the last of them was given.
 struct CountingRenderer {
     std::atomic<int> calls{0};
+    int pages = 1;
+    // Written on the worker without a lock, so a test reads them only while no preview is running.
+    std::string last_markup;
+    std::vector<MarkupPlace> last_places;
     // The returned function keeps a pointer to this object, which must therefore outlive every
     // preview that uses it.
     PreviewRenderer function() {
-        return [this](const std::string& markup, const std::vector<MarkupPlace>&) {
+        return [this](const std::string& markup, const std::vector<MarkupPlace>& places) {
             ++calls;
-            return std::vector<std::string>{"<svg>" + std::to_string(std::hash<std::string>{}(markup)) + "</svg>"};
+            last_markup = markup;
+            last_places = places;
+            const std::string hash = std::to_string(std::hash<std::string>{}(markup));
+            std::vector<std::string> svgs;
+            for (int page = 1; page <= pages; ++page) {
+                svgs.push_back("<svg>" + hash + " page " + std::to_string(page) + "</svg>");
+            }
+            return svgs;
         };
     }
 };
@@ -66,7 +78,13 @@
     set_preview_content(state, book_named("First"));
     ExportSettings settings = plain_settings();
 
+    // Several pages, so that comparing the cached answer with the first covers their number and order.
+    renderer.pages = 3;
     PreviewPages first = generate_preview(state, settings, 1, renderer.function());
+    ASSERT_EQ(first.svgs.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(first.svgs[page - 1].ends_with(" page " + std::to_string(page) + "</svg>")) << page;
+    }
     PreviewPages second = generate_preview(state, settings, 2, renderer.function());
     // The second request has the same markup, so the cached pages answer it without a render. The
     // request id is the asking request's own, not the one the pages were first rendered for.
@@ -115,6 +133,8 @@
         EXPECT_EQ(state.page_cache.size(), i < 21 ? static_cast<std::size_t>(i + 1) : 1u) << i;
     }
     EXPECT_EQ(renderer.calls, 22);
+    // The settings still hold the last size, 14.25, and the last render must have been for it.
+    EXPECT_EQ(renderer.last_markup, generate_typst_markup(preview_extract(book_named("Sizes")), settings));
 }
 
 TEST(Preview, FailuresOfTheRendererAndOfItsTask) {
@@ -176,6 +196,27 @@
     EXPECT_EQ(state.page_cache.size(), 2u);
 }
 
+TEST(Preview, TheRendererGetsTheExtractsMarkupAndItsPlaces) {
+    PreviewState state;
+    CountingRenderer renderer;
+    // More chapters and scenes than the extract keeps, so that the whole book has other markup.
+    ExportBookContent book = book_named("Placed", 5, 6);
+    set_preview_content(state, book);
+    ExportSettings settings = plain_settings();
+    BookMarkup expected = generate_book_markup(preview_extract(book), settings);
+    ASSERT_NE(expected.text, generate_typst_markup(book, settings));
+    ASSERT_FALSE(expected.places.empty());
+
+    generate_preview(state, settings, 1, renderer.function());
+    EXPECT_EQ(renderer.last_markup, expected.text);
+    ASSERT_EQ(renderer.last_places.size(), expected.places.size());
+    for (std::size_t i = 0; i < expected.places.size(); ++i) {
+        EXPECT_EQ(renderer.last_places[i].offset, expected.places[i].offset) << i;
+        EXPECT_EQ(renderer.last_places[i].chapter, expected.places[i].chapter) << i;
+        EXPECT_EQ(renderer.last_places[i].scene, expected.places[i].scene) << i;
+    }
+}
+
 TEST(Preview, TheExtractIsTheFrontMatterAndTwoChaptersOfThreeScenes) {
     ExportBookContent book = book_named("Long", 12, 10);
     ExportChapter front{"Front", "front_matter", {{"Dedication", "<p>For you</p>", "dedication"},
